The report tests exercise printed values mostly through a full calculation, so rounding of exact halves is not tried on values handed straight to the report. The error test asks only FormatReport, although CheckReportValues promises to raise the same error, and its values lie far from the 64-bit limit.

Please cover exact halves, positive and negative, in the concrete, fibre, moment, strain, area and strip lines, printable values just inside the 64-bit range, and the first value beyond it. Both functions should be held to the same verdict. A report with the wrong number of lines should fail cleanly in the list-entry checks too.

The parameterised line test changes a TBaseInput, runs the calculation and compares the start of one report line. That is right for the texts of the lists, but it is an indirect way to test number formatting. Whatever the calculation limits or replaces on the way never reaches the report as typed. I want a second group of cases that sets fields on a TBaseRec and formats it at once, so that the expected text depends only on the formatting.

The need is clearest in the error test. It pushes one field out of range, calls FormatReport and looks at the kind of the CalcError. CheckReportValues is documented as raising what FormatReport would raise without forming the text, and this test never calls it. If it accepted an Ec of 1e15, a caller that needs only the verdict would treat the record as printable, and the test would still pass.

The values in that test are also far from the limit. With b at 1e19 the value is beyond a signed 64-bit integer by a wide margin, so a range check that is slightly off would go unnoticed. The interesting doubles are 9223372036854775808.0, which is 2^63 and the first value outside, and 9223372036854774784.0, which is the largest double below it. The first has to raise InvalidOperation and the second has to print in full.

I use hcf for these two values because its place in the report is certain: line 12 starts with λ and then hcf, printed as an integer. With hcf at 9223372036854774784.0 the line must start with λ=0.00;hcf=9223372036854774784mm; on an otherwise empty record. I add the negative of the same number as well. I leave out exactly -2^63, because the largest magnitudes safely inside the range already show that the integer conversion keeps every digit.

For the fixed decimals I pick only values that a double holds exactly and that lie exactly halfway. A value such as 0.15 is not a true half in binary, so its result would depend on how the formatter scales it, and a test should not pin that by accident. 14.25 with one decimal, 1.625 with two and 0.0625 with three are true halves, and rounding away from zero gives 14.3, 1.63 and 0.063.

The six decimals of εcf need more care. The value 0.0078125 is 2 to the power -7, and multiplied by a million it is 7812.5. Rounding away from zero prints 0.007813, while a formatter that sends halves to the even neighbour would print 0.007812. The present tests in these places do not give the report such a value for εcf; the new one tells the two rules apart.

The modulus Ec is held scaled and printed as an integer after multiplication by 1e4, so it follows the integer rule. An Ec of 3.03125 becomes 30312.5 and must print 30312, while 3.09375 becomes 30937.5 and must print 30938. Both products are exact, so the pair shows that halves go to the even neighbour and are not simply cut off or always raised.

The flexure line gets its own test because x is an argument of FormatReport and not a field of the record. I set the other four values and pass x as 224.25, then compare the whole line. Running the same values with both signs is cheap, since a factor of 1 or -1 covers it and the expected texts are written out in full. This catches a rule that rounds upwards instead of away from zero.

The existing negative-zero test shows that an Acf of -0.04 prints as -0.0, which covers one decimal only. I extend it with a λ of -0.004, which must print as -0.00, and an hcf of -0.4 next to it on the same line. The integer has no signed zero after conversion, so it prints 0. Having both on one line documents the difference between the two kinds of number, and it deserves a short comment.

Several tests now need the same comparison: the start of a line, with the whole line streamed on failure. I put this into one helper that first asserts that there are 14 lines. The two loops over the list entries index the result of ReportLines directly with 3 and 4, so a report with too few lines would read past the end of the vector. Through the helper, that becomes an ordinary test failure.

For the errors I want both functions treated alike, so a small helper runs a callable and returns the CalcError it raised, or nothing. It catches only CalcError, so any other exception still escapes and fails the test, as it does today. Writing two try blocks in the loop would also work, but the comparison between the two errors would then be spread over both handlers and harder to read.

Each error case then compares the kind from FormatReport with the expected kind, and the kind and quantity from CheckReportValues with those from FormatReport. I do not write the quantity out as a literal, because the header does not say how each one is named in a report error. If one function raises nothing, the failure says which one, and the loop goes on with the next case. A scoped trace with the name of the case replaces guessing from the message.

I also add an Ec of -1e15 and an Ec of 1e305. The first gives -1e19 after scaling, below the 64-bit range, so it is an InvalidOperation. The second gives 1e309, which no double can hold, so it is an Overflow. Together with the present Ec of 1e15 they separate the two reasons for which one field can fail, and all of them rest on the rules that report.h states for integers and scaled moduli.

The opposite direction matters too: a check that rejected everything would pass the error cases. Each record case and each sign of the flexure line therefore also requires that CheckReportValues raises nothing. No existing expectation is weakened: the four error values, the list entries and the Acf and V texts stay as they are. The only new include is optional, for the return type of the error helper.

@@ -1,6 +1,8 @@
 // The report lines: values left by earlier calculations, the texts of the
-// "other" entries, the two rounding rules, and the errors a value can raise.
+// "other" entries, the two rounding rules, and the errors a value can raise,
+// whether the report is formed or its values are only checked.
 #include <functional>
+#include <optional>
 
 #include "calc/arith.h"
 #include "materials/selection_lists.h"
@@ -14,6 +16,25 @@
 // ends with a line break.
 std::vector<std::string> ReportLines(const TBaseRec& base, const TCalcValues& values) {
     return SplitCrLf(FormatReport(base, values.section.Ate, values.flexure.x));
+}
+
+// Checks the line count and the start of one line (0-based). Only the prefix is compared. The
+// streamed whole line shows what followed when it differs.
+void ExpectLineStart(const std::vector<std::string>& lines, std::size_t line, const std::string& expectedStart) {
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[line].substr(0, expectedStart.size()), expectedStart) << "whole line: " << lines[line];
+}
+
+// The CalcError that `step` raises, empty when it returns normally. Any other exception escapes
+// and fails the test.
+template <typename Step>
+std::optional<CalcError> ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (const CalcError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Default input with only the moment text changed, so each test varies one field.
@@ -66,11 +87,7 @@
     GetParam().change(input);
     TBaseRec base;
     TCalcValues values = RunCalc(base, input);
-    auto lines = ReportLines(base, values);
-    ASSERT_EQ(lines.size(), 14u);
-    // Only the prefix is compared. The streamed whole line shows what followed when it differs.
-    EXPECT_EQ(lines[GetParam().line].substr(0, GetParam().expectedStart.size()), GetParam().expectedStart)
-        << "whole line: " << lines[GetParam().line];
+    ExpectLineStart(ReportLines(base, values), GetParam().line, GetParam().expectedStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +122,66 @@
                   "M=515.0kN.m;Mi=-0.3kN.m;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fields set on a record that no calculation has filled, so the report gets exactly these values.
+// Every half below is exact in binary.
+struct RecordCase {
+    const char* name;
+    std::function<void(TBaseRec&)> change;
+    std::size_t line;           // 0-based
+    std::string expectedStart;  // the line starts with this text
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportRecordCases : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ReportRecordCases, LineShowsTheValue) {
+    TBaseRec base;
+    GetParam().change(base);
+    ExpectLineStart(SplitCrLf(FormatReport(base, 0, 0)), GetParam().line, GetParam().expectedStart);
+    EXPECT_NO_THROW(CheckReportValues(base, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportRecordCases,
+    ::testing::Values(
+        // 1e4·Ec is an integer: 30312.5 and 30937.5 go to the even neighbour
+        RecordCase{"ConcreteHalves",
+                   [](TBaseRec& r) { r.ConcreteGrade = 30; r.fc = 14.25; r.ftk = 1.625; r.Ec = 3.03125; }, 3,
+                   "C30;fc=14.3kPa;ftk=1.63kPa;Ec=30312kPa;"},
+        RecordCase{"ModulusHalfUp", [](TBaseRec& r) { r.ConcreteGrade = 30; r.Ec = 3.09375; }, 3,
+                   "C30;fc=0.0kPa;ftk=0.00kPa;Ec=30938kPa;"},
+        RecordCase{"ThicknessHalf", [](TBaseRec& r) { r.tcf = 0.0625; }, 4, "碳纤维质量200g/m2;tcf=0.063mm;"},
+        RecordCase{"MomentHalves", [](TBaseRec& r) { r.M = 515.25; r.Mi = -100.75; }, 5,
+                   "M=515.3kN.m;Mi=-100.8kN.m;"},
+        RecordCase{"AreaAndWidthHalves", [](TBaseRec& r) { r.Acf = -88.25; r.bcf = 762.75; }, 10,
+                   "Acf=-88.3mm2;bcf=762.8mm;"},
+        RecordCase{"NegativeHalfDown", [](TBaseRec& r) { r.lambda = -2.125; r.hcf = -400.5; }, 12,
+                   "λ=-2.13;hcf=-400mm;"},
+        RecordCase{"NegativeHalfUp", [](TBaseRec& r) { r.hcf = -401.5; }, 12, "λ=0.00;hcf=-402mm;"},
+        // the largest double below 2^63, and its negative
+        RecordCase{"LargestInteger", [](TBaseRec& r) { r.hcf = 9223372036854774784.0; }, 12,
+                   "λ=0.00;hcf=9223372036854774784mm;"},
+        RecordCase{"LargestNegativeInteger", [](TBaseRec& r) { r.hcf = -9223372036854774784.0; }, 12,
+                   "λ=0.00;hcf=-9223372036854774784mm;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One, three and six decimals on one line; x is an argument of the report, not a record field.
+TEST(ReportText, FlexureLineRoundsHalvesAwayFromZero) {
+    for (const double sign : {1.0, -1.0}) {
+        TBaseRec base;
+        base.xicfb = sign * 0.0625;
+        base.xib = sign * 0.1875;
+        base.ecf = sign * 0.0078125;
+        base.sigmacf = sign * 1236.75;
+        const double x = sign * 224.25;
+        ExpectLineStart(SplitCrLf(FormatReport(base, 0, x)), 9,
+                        sign > 0 ? "ξcfb=0.063;ξb=0.188mm;x=224.3mm;εcf=0.007813;σcf=1236.8;"
+                                 : "ξcfb=-0.063;ξb=-0.188mm;x=-224.3mm;εcf=-0.007813;σcf=-1236.8;");
+        EXPECT_NO_THROW(CheckReportValues(base, 0, x));
+    }
+}
+
 // Every concrete grade prints as its entry shows it, every fibre mass as its
 // entry's text.
 TEST(ReportText, EveryListEntryPrintsAsShown) {
@@ -116,7 +193,7 @@
         TBaseRec base;
         TCalcValues values = RunCalc(base, input);
         const std::string expected = std::string(kConcreteList.Shown(i)) + ";fc=";
-        EXPECT_EQ(ReportLines(base, values)[3].substr(0, expected.size()), expected);
+        ExpectLineStart(ReportLines(base, values), 3, expected);
     }
     for (std::int32_t i = 0; i < kFibreMassList.OtherPosition(); ++i) {
         TBaseInput input;
@@ -124,7 +201,7 @@
         TBaseRec base;
         TCalcValues values = RunCalc(base, input);
         const std::string expected = "碳纤维质量" + std::string(kFibreMassList.Shown(i)) + "g/m2;";
-        EXPECT_EQ(ReportLines(base, values)[4].substr(0, expected.size()), expected);
+        ExpectLineStart(ReportLines(base, values), 4, expected);
     }
 }
 
@@ -135,37 +212,51 @@
     // With one decimal, -0.04 rounds to -0.0 and keeps its minus sign.
     base.Acf = -0.04;
     base.V = -0.0;  // a negative zero is zero, not negative
+    base.lambda = -0.004;
+    base.hcf = -0.4;  // printed as an integer, which has no sign to keep at zero
     auto lines = ReportLines(base, values);
+    ASSERT_EQ(lines.size(), 14u);
+    ExpectLineStart(lines, 12, "λ=-0.00;hcf=0mm;");
     EXPECT_EQ(lines[10], "Acf=-0.0mm2;bcf=762.4mm;");
     EXPECT_NE(lines[5].find("V=0.0kN;"), std::string::npos) << lines[5];
 }
 
 // FormatReport converts record values to integers for printing, so a value past the 64-bit range,
-// or one whose scaled product leaves the double range, raises CalcError.
+// or one whose scaled product leaves the double range, raises CalcError. CheckReportValues forms
+// no text but must raise the same error.
 TEST(ReportText, UnprintableValuesRaiseTheArithmeticError) {
     struct Case {
+        const char* name;
         std::function<void(TBaseRec&)> change;
         ErrorKind kind;
     };
     const Case cases[] = {
-        {[](TBaseRec& r) { r.b = 1e19; }, ErrorKind::InvalidOperation},   // beyond a 64-bit integer
-        {[](TBaseRec& r) { r.Ld = -1e19; }, ErrorKind::InvalidOperation},
-        {[](TBaseRec& r) { r.Es = 1e304; }, ErrorKind::Overflow},         // 1e5·Es beyond a double
-        {[](TBaseRec& r) { r.Ec = 1e15; }, ErrorKind::InvalidOperation},  // 1e4·Ec beyond a 64-bit integer
+        // beyond a 64-bit integer
+        {"b=1e19", [](TBaseRec& r) { r.b = 1e19; }, ErrorKind::InvalidOperation},
+        {"Ld=-1e19", [](TBaseRec& r) { r.Ld = -1e19; }, ErrorKind::InvalidOperation},
+        {"hcf=2^63", [](TBaseRec& r) { r.hcf = 9223372036854775808.0; }, ErrorKind::InvalidOperation},
+        // 1e4·Ec beyond a 64-bit integer
+        {"Ec=1e15", [](TBaseRec& r) { r.Ec = 1e15; }, ErrorKind::InvalidOperation},
+        {"Ec=-1e15", [](TBaseRec& r) { r.Ec = -1e15; }, ErrorKind::InvalidOperation},
+        // 1e5·Es and 1e4·Ec beyond a double
+        {"Es=1e304", [](TBaseRec& r) { r.Es = 1e304; }, ErrorKind::Overflow},
+        {"Ec=1e305", [](TBaseRec& r) { r.Ec = 1e305; }, ErrorKind::Overflow},
     };
     // Each case starts from a default record with a single field pushed out of range.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TBaseRec base;
         c.change(base);
-        try {
-            // Ate and x are passed as zero; only the changed record field is meant to fail.
-            FormatReport(base, 0, 0);
-            // Reached only if FormatReport returned normally. An exception other than CalcError
-            // escapes and fails the test.
-            ADD_FAILURE() << "no error raised";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        // Ate and x are passed as zero; only the changed record field is meant to fail.
+        const auto formatted = ErrorOf([&] { FormatReport(base, 0, 0); });
+        const auto checked = ErrorOf([&] { CheckReportValues(base, 0, 0); });
+        if (!formatted || !checked) {
+            ADD_FAILURE() << "no error raised by " << (formatted ? "CheckReportValues" : "FormatReport");
+            continue;
         }
+        EXPECT_EQ(formatted->kind(), c.kind) << formatted->what();
+        EXPECT_EQ(checked->kind(), formatted->kind()) << checked->what();
+        EXPECT_EQ(checked->quantity(), formatted->quantity());
     }
 }
 
